The device-id lookup always connects to the id server on port 80. When the server address is given as host and port, such as "idserver:8080", the whole text is handed to the network library as the server's address, and the port stays 80. An id server that listens elsewhere therefore cannot be used.

A port given in the server address should be the port that the lookup connects to, with the library receiving the bare host. The request's Host header should keep the address as written. An address without a valid port should be handed on exactly as today.

GetIpAndPortFromIDStart fills a QZKIdLookupRequest and gives it to httpReqDevStart. The server field is param->serverAddress as the caller wrote it, and the port field is always kIdServerPort, which is 80. Nothing on this path looks for a port inside the address. The record already has separate fields for the server and the port, so the library entry can take another port, but the adapter has no way to ask for one.

With "idserver:8080" as the server address, the present code sets request.server to "idserver:8080" and request.port to 80. The library then has a server text that is not a host name and a port the user did not mean, so the lookup probably fails when the name is resolved. After the change, request.server is "idserver" and request.port is 8080. With plain "idserver", both the present and the new code give "idserver" and 80.

I could add a port field to QZKIDConnectionParam instead. That record is declared in a shared header and filled by callers, so each of them would have to set the new field, and one that did not would pass on an indeterminate port. Reading the port from the address needs no new declaration, and host:port is the form people already type for a server on an unusual port.

The Host header needs no new handling. HTTP expects the port in Host when it is not the default one, and the request text is already built from the full param->serverAddress. So "Host: idserver:8080" is what is sent today, and it is also what should be sent. Only the two connection fields are wrong. I put a short comment beside the split, because a later reader might otherwise think the Host text should be shortened too.

The parsing has to be strict, since any text it misreads would change a lookup that works now. I split at the first colon and accept the rest only if it consists of decimal digits with a value from 1 to 65535. I prefer a small digit loop to QByteArray's number conversion, because that conversion is more lenient than a port should be, for example about surrounding spaces or a sign. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int.

IPv6 texts contain colons as well, and they must not be cut. In "fe80::1" the text after the first colon is ":1", which begins with a character that is not a digit, so no port is found. In "::1" the first colon is at the very start, so there is no host before it and the text is left alone. "idserver:", "idserver:0", "idserver:70000" and "idserver:http" also yield no port. In all these cases the library gets the caller's text and port 80, as now. I prefer that to refusing the lookup, because a NULL handle for such texts would be a new failure that nobody asked for.

The bare host needs storage of its own, because the library takes a NUL-terminated C string and the caller's text continues with the port. I keep it in a QByteArray inside a local value that lives until the function returns, so the pointer is valid during the httpReqDevStart call. The request text is also a local QByteArray whose constData() goes into the record, so the library must already copy what it needs before it returns. It probably treats the server text the same way, and this is worth checking in the library. When the address has no valid port, request.server remains the caller's own pointer, so existing lookups do not depend on that assumption. A null address also stays null, because the split checks for it before searching for the colon.

The opening comment should mention the port, since it describes the lookup. The comment on the port field in QZKIdLookupReply.h says 80, which from now on describes the default rather than the only value. The callback, the end marker and the passed-on fields are independent of the port.

A test can put a recording stand-in in the httpReqDevStart entry and copy the fields during the call. It should pin down that "idserver:8080" gives "idserver" and 8080, and that the request text still contains "Host: idserver:8080". It should also check that "idserver:65535" is accepted, while "idserver:65536", "idserver:0", "idserver:" and "fe80::1" arrive unchanged with port 80. A plain "idserver" should arrive as the very pointer the caller passed.

@@ -1,5 +1,6 @@
 // Device requests of QZKWin that need no connection: the encryption switch, the
-// device-id lookup at an id server and the change of a LAN device's network settings.
+// device-id lookup at an id server (on port 80 or the port that its address names) and
+// the change of a LAN device's network settings.
 #include "adapter/QZKWin.h"
 
 #include "adapter/QZKDeviceCalls.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kIdServerPort = 80;
+constexpr int kIdServerPort = 80; // when the server address names no port
+constexpr int kLargestPort = 65535;
+constexpr int kDecimalBase = 10;
+constexpr char kPortSeparator = ':';
 constexpr char kIdLookupEnd[] = "</response>";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -37,6 +41,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Where a lookup connects to, as read from a server address.
+struct IdServer {
+    QByteArray host; // empty: the address names no port and is used as it stands
+    int port = kIdServerPort;
+};
+
+// The port that the text spells in decimal digits; 0 for any other text and for a
+// number that is no port.
+int PortOf(const char* text)
+{
+    int port = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        port = port * kDecimalBase + (*c - '0');
+        if (port > kLargestPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "host:port". An address without a valid port, an IPv6 text among them, is
+// not split.
+IdServer IdServerOf(const char* address)
+{
+    IdServer server;
+    const char* separator = address ? std::strchr(address, kPortSeparator) : nullptr;
+    if (!separator || separator == address)
+        return server;
+    const int port = PortOf(separator + 1);
+    if (port == 0)
+        return server;
+    server.host = QByteArray(address, static_cast<int>(separator - address));
+    server.port = port;
+    return server;
+}
+
 } // namespace
 
 void QZKWin::SetEncription(bool on)
@@ -53,12 +94,14 @@
                        "%2\r\n\r\n")
             .arg(TextOf(param->deviceId), TextOf(param->serverAddress))
             .toUtf8();
+    // The Host header above keeps the port; the library takes host and port apart.
+    const IdServer server = IdServerOf(param->serverAddress);
     QZKIdLookupRequest request;
     std::memset(&request, 0, sizeof request);
     request.request = text.constData();
     request.length = text.size();
-    request.server = param->serverAddress;
-    request.port = kIdServerPort;
+    request.server = server.host.isEmpty() ? param->serverAddress : server.host.constData();
+    request.port = server.port;
     std::memcpy(request.passedOn, param->passedOn, sizeof request.passedOn);
     request.passedOnValue = param->passedOnValue;
     request.endMarker = kIdLookupEnd;
